The product picker's list does not show why a product is in it. Beside each name it always shows the product's first code, so someone who types or scans a later variant's SKU or barcode sees a different code and cannot tell whether the row is right.

Where the name does not contain the typed text but one of the codes does, that code should be shown in the row and its hover text. Rows drawn left to right should also visibly mark the typed text wherever it can be read in them. What gets chosen must not change.

The text of each row is built in the loop that fills model_. The string shown is match.name alone when match.codes is empty, and otherwise the name, a middle dot and match.codes.front(). The same string becomes the tool tip. Nothing in that expression looks at what the user typed, so the code in the row is the first one whatever the search was for.

That matters because a Match can carry several codes. codes is declared as the SKUs and barcodes of the product's variants, and the search is documented as matching by name, SKU or barcode. A product can therefore be listed because of its second variant's code while the row displays the first variant's. The row is correct, but it looks like a mistake.

Take a product named "Ballpoint" with the codes "2000000000015", "PEN-BLUE", "2000000000022" and "PEN-RED", and the typed text "pen-red". Today the row reads "Ballpoint  ·  2000000000015", and neither half of it contains what was typed. What I want is "Ballpoint  ·  PEN-RED", with the seven characters of PEN-RED marked.

For the code I use a small helper, codeBeside, that takes the name, the codes and the text searched for. If the name already contains the text, it returns the first code exactly as now, because the name itself explains the row. I considered letting a matching code win even then, but that would change many rows that are clear today. An empty search text also keeps the first code.

When the name does not contain the text, a code equal to it comes before a code that merely contains it. With the codes "12345" and "1234" and the text "1234", taking the first code that contains the text would show "12345", although the user entered the other code in full. The loop therefore returns at once on an equal code and only remembers the first containing one. If no code contains the text either, the first code is shown, so a row the server matched in some other way looks as it does today.

The comparison ignores case, so "pen-red" finds "PEN-RED". This only decides what is displayed. The index under kMatchRole and the name under kNameRole are stored as before, and the completer's completion role is still kNameRole, so the field is still given the plain name when a row is picked.

Marking the typed text needs painting, since a QStandardItem has one font and one brush for its whole text. One option is to draw the row's text myself in two weights. The trouble is that a style sheet can set the colour of item text without that colour reaching the option's palette, so text I draw myself could come out in the wrong colour. Bold text is also wider, which would change where a row is cut.

I therefore let the list draw the row as it does now and lay a translucent tint over the matching parts. MatchMarker keeps the delegate that the popup already has and calls its paint and sizeHint, so row heights and the look of the current row stay with that delegate. This is worth the extra pointer because QCompleter installs a delegate of its own on its popup, and replacing it outright would lose whatever that one does for the highlighted row. setItemDelegate does not delete the previous delegate. Qt gives that delegate the popup as its parent, and the marker gets the same parent, so the two live equally long.

The tint has to land on the letters. The style gives the text rectangle through SE_ItemViewItemText, and Qt's common style insets the text by PM_FocusFrameHMargin plus one pixel on each side, so I apply the same inset. I measure from its left edge with the row's own font metrics. A style that places text in its own way could be off by a pixel or two, which a soft tint tolerates better than an underline or a box would.

Long rows are cut with an ellipsis. I compute the same elided text for the available width and search in that, not in the full string. A match beyond the cut is then simply not marked, and a tint cannot land on the ellipsis in place of letters that are not drawn. The tool tip still holds the whole string, including the code that was picked to be shown.

Measuring from the left is only right when the row runs from left to right. In a right-to-left layout the text starts at the other edge, and a name with Hebrew or Arabic letters does not place its characters in string order. Marking the wrong letters is worse than marking none, so in both cases the marker stops after the ordinary drawing. Such rows still get the better code.

The colour comes from the palette: Highlight on an ordinary row and HighlightedText on a selected one, because the highlight colour would vanish against its own background. An alpha of 70 out of 255 should leave the letters readable in light and dark palettes, though that value is a judgement to check on screen. The text searched for travels with each item under a role of its own, kSoughtRole, taken from foundFor_, which is declared as the text the matches listed are for. The delegate then needs no link back to the picker, and the role reaches it through the completer's model in the same way as kMatchRole does.

No interface changes. The recipe editor and the promotion editor both construct a ProductPicker and call setChosen, and both get the clearer rows without any work. The one effect beyond the drawing is that a row's display text and tool tip can now hold a code other than the first, so a test that expects the first code after searching for a later one would have to be looked at.

A test can feed a reply with the "Ballpoint" product and read the display role through matches(). "pen-red" should give the row with PEN-RED, "ball" should keep 2000000000015, and the codes "12345" and "1234" with the text "1234" should give "1234". It should also check that picking the row still puts only "Ballpoint" in the field. For the tint I would only check that rendering the popup works for an ordinary, an elided and a right-to-left row, because exact pixels depend on the style and the font.

@@ -4,6 +4,9 @@
  * popup or settles the text at once. A match picked in the popup and a text settled by Return or
  * by leaving the field both end in choose. The text may differ from the chosen name only while it
  * is being edited: settling either takes a match or puts the chosen name back.
+ *
+ * A row of the list shows why it is there: beside the name stands the code that holds the typed
+ * text, where the name does not hold it, and the typed text is tinted where the row shows it.
  */
 #include "app/kit/ProductPicker.h"
 
@@ -11,9 +14,15 @@
 #include "core/values/Numbers.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace mw {
 
@@ -22,6 +31,10 @@
 // The match's index in found_, so the model and found_ are always cleared and refilled together.
 constexpr int kMatchRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+// The text the match was found for, which MatchMarker tints in the row.
+constexpr int kSoughtRole = Qt::UserRole + 3;
+// How strong that tint is, of 255: the letters under it must stay readable.
+constexpr int kTintAlpha = 70;
 // The list of matches is at most this high.
 constexpr int kListHeight = 320;
 
@@ -30,6 +43,82 @@
     const auto it = row.is_object() ? row.find(key) : row.end();
     return it == row.end() || it->is_null() ? QString() : QString::fromStdString(asText(*it));
 }
+
+// The code to show beside the name. Where the name holds the text sought, that is the first code;
+// else the code that is the text, or the first that holds it, or again the first of all. Empty
+// when there are no codes.
+QString codeBeside(const QString& name, const QStringList& codes, const QString& sought) {
+    if (codes.isEmpty())
+        return QString();
+    if (sought.isEmpty() || name.contains(sought, Qt::CaseInsensitive))
+        return codes.front();
+    const QString* holding = nullptr;
+    for (const QString& code : codes) {
+        // For "1234", the code "1234" wins over a "12345" before it.
+        if (code.compare(sought, Qt::CaseInsensitive) == 0)
+            return code;
+        if (!holding && code.contains(sought, Qt::CaseInsensitive))
+            holding = &code;
+    }
+    return holding ? *holding : codes.front();
+}
+
+// Whether any letter of the text is written from right to left.
+bool holdsRightToLeft(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Has a row drawn by the delegate the list came with, then tints the text sought in it. The text
+// itself is left to that delegate, so a style sheet's colours and the current row look as ever.
+class MatchMarker : public QStyledItemDelegate {
+  public:
+    // plain: the delegate that draws the rows; it must live as long as this one.
+    MatchMarker(QAbstractItemDelegate* plain, QObject* parent)
+        : QStyledItemDelegate(parent), plain_(plain) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return plain_->sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        plain_->paint(painter, option, index);
+        const QString sought = index.data(kSoughtRole).toString();
+        if (sought.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The places below are measured from the left, which holds for left-to-right text alone.
+        if (row.direction == Qt::RightToLeft || holdsRightToLeft(row.text))
+            return;
+
+        // Where the style puts the text: it keeps this margin on both sides.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        // Sought in the text as cut to the list's width, so nothing behind the cut is tinted.
+        const QString drawn = metrics.elidedText(row.text, row.textElideMode, area.width());
+        const int top = area.center().y() - metrics.height() / 2;
+
+        // The highlight colour would not show on a selected row, whose background it is.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor tint = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        for (auto at = drawn.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = drawn.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+            const int from = metrics.horizontalAdvance(drawn.left(at));
+            const int to = metrics.horizontalAdvance(drawn.left(at + sought.size()));
+            painter->fillRect(QRect(area.left() + from, top, to - from, metrics.height()), tint);
+        }
+    }
+
+  private:
+    QAbstractItemDelegate* plain_;
+};
 
 }  // namespace
 
@@ -44,7 +133,10 @@
     completer_->setCompletionRole(kNameRole);
     completer_->setMaxVisibleItems(8);
     setCompleter(completer_);
-    completer_->popup()->setMaximumHeight(kListHeight);
+    QAbstractItemView* popup = completer_->popup();
+    popup->setMaximumHeight(kListHeight);
+    // The popup keeps owning the delegate it came with, which goes on drawing the rows.
+    popup->setItemDelegate(new MatchMarker(popup->itemDelegate(), popup));
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { choose(index.data(kMatchRole).toInt()); });
 
@@ -101,10 +193,12 @@
     model_->clear();
     for (std::size_t i = 0; i < found_.size(); ++i) {
         const Match& match = found_[i];
-        const QString shown = match.codes.isEmpty()
+        const QString code = codeBeside(match.name, match.codes, foundFor_);
+        const QString shown = code.isEmpty()
                                   ? match.name
-                                  : match.name + QStringLiteral("  \u00b7  ") + match.codes.front();
+                                  : match.name + QStringLiteral("  \u00b7  ") + code;
         auto* item = new QStandardItem(shown);
+        item->setData(foundFor_, kSoughtRole);
         item->setData(match.name, kNameRole);
         item->setData(static_cast<int>(i), kMatchRole);
         item->setToolTip(shown);
